TheStreamsWidthAndLocaleDoNotShow promises in its name that a stream's locale has no effect on a written line, but the test never gives the stream a locale. A writer that followed the stream's locale would pass unnoticed. The tests should show that a line of doubles is written and read with a plain decimal point on a stream whose locale uses a decimal comma and grouped digits.

TheStreamsWidthAndLocaleDoNotShow sets a width of 200 and a '#' fill on its output stream, then compares the written text. Its comment mentions the same two settings and no locale. The stream keeps whatever locale it was constructed with, which is the classic one unless something replaces the global locale. So the second half of the test's name has no check behind it, although TableLines.h promises that numbers look the same in every locale.

The value in that test is already a good one. With the classic locale, 1234.50 in ten columns is "   1234.50", whether or not the writer consults the stream's locale, so the present assertion cannot tell the two apart. With a decimal comma and a point between groups of three digits, a writer that followed the locale would produce "  1.234,50" instead. The expected string therefore stays as it is, and the stream only needs such a locale for the comparison to mean something.

I build the locale from std::locale::classic() and a small std::numpunct<char> facet. A named system locale would be shorter, but the std::locale constructor throws if that locale is not installed, so the test would depend on the machine. Replacing the global locale would affect other tests unless it were restored, while imbuing one stream stays local. The facet is allocated with new and handed to std::locale, which owns it through its default reference count, so nothing has to be deleted by hand. The code needs the <locale> header.

A facet that did nothing would make the test pass for the wrong reason. For that reason the write test first inserts 1234.5 into an ordinary stream with the same locale and expects "1.234,5". This shows that both the comma and the grouping are active before the line's own output is compared.

Reading deserves its own case, because in this locale the point is a group separator, and a locale-aware extraction would not take "1.50" as one and a half. I use a DoubleX10Line with "   1.50" and "1234.50", each filling one field of seven columns. The test pins down the values 1.5 and 1234.5, two decimals in the second field and a dataCount of 2. It also checks that the Recorder has heard nothing, since text made only of digits and a point is good and should not be offered for mending. I leave out input with a decimal comma, because a comma is not among goodDoubleChars and how such text is mended is a different question from the stream's locale. Both expectations follow from the header's promise, so I expect them to hold without any change to the library.

@@ -4,12 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <locale>
 #include <sstream>
 
 using Owners::Heard;
 using Owners::Recorder;
 
 namespace {
+
+// Numbers with a decimal comma and a point between groups of three digits, so that 1234.5 shows as
+// "1.234,5" on a stream that follows its locale.
+class CommaNumbers : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// The classic locale with CommaNumbers in it. The locale owns the facet.
+std::locale commaLocale()
+{
+    return std::locale(std::locale::classic(), new CommaNumbers);
+}
 
 // Reads one line of the given kind from text, with a Recorder as owner unless another is passed.
 // The read is expected to succeed, but the line is returned either way, so later checks still show
@@ -247,10 +263,32 @@
 TEST(DoubleLine, TheStreamsWidthAndLocaleDoNotShow)
 {
     std::ostringstream stream;
-    // A stream width of 200 and a '#' fill do not change the output; only the fixed-column text
-    // and the line end appear.
+    // The locale does show where a number is simply inserted into a stream.
+    std::ostringstream plain;
+    plain.imbue(commaLocale());
+    plain << 1234.5;
+    EXPECT_EQ(plain.str(), "1.234,5");
+    // That locale, a stream width of 200 and a '#' fill do not change the output; only the
+    // fixed-column text and the line end appear.
+    stream.imbue(commaLocale());
     stream.width(200);
     stream.fill('#');
     EXPECT_TRUE(read<Tavro::DoubleX6NoSpaceLine>("   1234.50").writeToFile(stream, ""));
     EXPECT_EQ(stream.str(), "   1234.50" + std::string(50, ' ') + "\n");
 }
+
+TEST(DoubleLine, TheStreamsLocaleDoesNotChangeWhatIsRead)
+{
+    // The point separates groups of digits in this locale, yet it is read as the decimal point,
+    // and the owner is not asked to mend anything.
+    std::istringstream stream("   1.501234.50\n");
+    stream.imbue(commaLocale());
+    const Recorder owner;
+    Tavro::DoubleX10Line line;
+    EXPECT_TRUE(line.readFromFile(stream, owner));
+    EXPECT_EQ(owner.m_heard, Heard {});
+    EXPECT_EQ(line.dataCount(), 2);
+    EXPECT_EQ(line.m_values[0], 1.5);
+    EXPECT_EQ(line.m_values[1], 1234.5);
+    EXPECT_EQ(line.m_decimals[1], 2);
+}
